When a lookup check in the shape symbol tests fails, the message shows two raw addresses, and a missing name shows up as the address of a private marker. A wrong pool count shows two numbers and gives no hint which symbol is extra or missing. Failures should say whether the name is absent or where it leads, with addresses inside the image given as entry number and directory name. A wrong count should also say which of the names this image could give are in the pool. The conditions being checked must stay as strict as they are.

The fixture's Symbol helper looks a name up in the global pool and returns the address, or the address of the static char absent when the name is not found. The tests compare that result with Entry(0), Entry(1), Entry(2) or &other through EXPECT_EQ. The comparison itself is right, and it does keep a missing name apart from a name bound to null. The weakness is in what a failure prints: two pointer values, which change with the heap and the stack and mean nothing to the person reading the log.

The missing name is the worst case. If "shape_crwd" is not in the pool, Symbol("shape_crwd") yields &absent, so the message shows the address of a static char beside the address of entry 2. Nothing in it says that the first address is the marker. A reader would probably take it for a symbol bound to the wrong place and start looking at the address calculation instead of at the naming.

I could keep Symbol and append a streamed message to each comparison, but then every check has to repeat the description and the marker still appears in the output. I could also make both sides strings and compare those, but then the check would rest on the wording of a description instead of on the address. A helper that returns testing::AssertionResult avoids both problems. MapsTo succeeds exactly when found is true and the address equals the expected one, which is the condition that the present comparison expresses, and it no longer needs a marker. For the missing "shape_crwd" the text becomes: shape_crwd is absent instead of mapping to entry 2 "crwd".

To put an address into words, Describe goes through the entries of the image with FSH_count and Entry, and takes the directory name from SHAPE_entryname. I use the directory name rather than the label because every entry has one, and the index beside it settles which of two equal names is meant. An address that matches no entry is printed as a pointer followed by "no entry of the image". That is the right description for &other in the second test, and it also covers a null address, which stays distinct from an absent name.

The count checks need something different. Suppose RemoveShapeSymbols leaves "shape_crwd" behind: the last check of the first test reports 1 against 0, and nothing else. SymbolPool offers Count, Find and HoldsAddress but no way to walk its entries, and changing that header for the sake of a test message is not justified. HeldNames therefore asks for the names that the image's labels and directory names could give, and lists those it finds with their addresses described. In this example the message gains the line shape_crwd -> entry 2 "crwd".

The list also holds names that should not turn up, such as "shape_ab" with its blanks kept and "shape_crowds" from the label that is too long. These are the likely results of a naming mistake, so they are worth asking for. There is a limit: Find returns the first entry met, so a name added twice is listed once. If "shape_ab" were added twice, the count would be 4 with three names listed, which still points to a duplicate.

The added work on a passing run is small. MapsTo builds its description only after the comparison has failed, and the message streamed behind EXPECT_EQ is evaluated only when that check fails. FindGlobalSymbol never allocates, so asking for more names does not disturb the pool or the ledger that records the library's blocks. The one new include is the standard string header.

The expectations themselves keep their values: the same three names lead to entries 0, 1 and 2, the counts are still 3, 0 and 1, and "shape_ice" must still lead to &other both before and after the removal. I see no need for a separate test of the helpers. What matters is that MapsTo fails for an absent name even when the expected address is null, and its test of found ensures that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/image/shape.h"
@@ -40,12 +41,34 @@
     QXGL::GlobalSymbolPool().Destroy();
     for (Shape* shape : {longLabel, shortLabel, plain}) SHAPE_free(shape);
   }
+  // Puts an address in terms of the image, for failure messages.
+  std::string Describe(const void* address) {
+    for (int index = 0; index < FSH_count(image.data()); ++index) {
+      char name[5];
+      if (Entry(index) == address && SHAPE_entryname(image.data(), index, name) != 0)
+        return "entry " + std::to_string(index) + " \"" + name + "\"";
+    }
+    return testing::PrintToString(address) + ", no entry of the image";
+  }
   // Keeps a missing name apart from one that is found with a null address.
-  const void* Symbol(const char* name) {
+  testing::AssertionResult MapsTo(const char* name, const void* expected) {
     bool found = false;
     const void* address = QXGL::FindGlobalSymbol(name, found);
-    static const char absent = 0;  // stands for "absent", never a symbol's address
-    return found ? address : &absent;
+    if (found && address == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (found ? " maps to " + Describe(address) : " is absent")
+                                       << " instead of mapping to " << Describe(expected);
+  }
+  // For a wrong count. The pool cannot be walked, so this asks for the names that the labels and
+  // directory names of the image could give, rightly or wrongly.
+  std::string HeldNames() {
+    std::string held = "found in the pool:";
+    for (const char* name :
+         {"shape_ab", "shape_ab  ", "shape_ice", "shape_rink", "shape_crwd", "shape_crowds"}) {
+      bool found = false;
+      const void* address = QXGL::FindGlobalSymbol(name, found);
+      if (found) held += std::string("\n  ") + name + " -> " + Describe(address);
+    }
+    return held;
   }
   const void* Entry(int index) { return FSH_entry(image.data(), index); }
 
@@ -58,24 +81,24 @@
 
 TEST_F(ShapeSymbolsTest, EntriesAreNamedByShortLabelsOrByTheirDirectoryNames) {
   QXGL::AddShapeSymbols(image.data());
-  EXPECT_EQ(Symbol("shape_ab"), Entry(0));  // trailing blanks removed; the later "ab" is not added again
-  EXPECT_EQ(Symbol("shape_ice"), Entry(1));
-  EXPECT_EQ(Symbol("shape_crwd"), Entry(2));  // a label of more than four characters is passed over
-  EXPECT_EQ(QXGL::GlobalSymbolPool().Count(), 3);
+  EXPECT_TRUE(MapsTo("shape_ab", Entry(0)));  // trailing blanks removed; the later "ab" is not added again
+  EXPECT_TRUE(MapsTo("shape_ice", Entry(1)));
+  EXPECT_TRUE(MapsTo("shape_crwd", Entry(2)));  // a label of more than four characters is passed over
+  EXPECT_EQ(QXGL::GlobalSymbolPool().Count(), 3) << HeldNames();
   QXGL::RemoveShapeSymbols(image.data());
-  EXPECT_EQ(QXGL::GlobalSymbolPool().Count(), 0);
+  EXPECT_EQ(QXGL::GlobalSymbolPool().Count(), 0) << HeldNames();
 }
 
 TEST_F(ShapeSymbolsTest, ASymbolOfThatNameAlreadyThereIsNeitherReplacedNorRemoved) {
   int other = 0;
   QXGL::AddGlobalSymbol("shape_ice", &other);
   QXGL::AddShapeSymbols(image.data());
-  EXPECT_EQ(Symbol("shape_ice"), &other);
+  EXPECT_TRUE(MapsTo("shape_ice", &other));
   QXGL::RemoveShapeSymbols(image.data());
   // Of the three names in the pool, removal takes "shape_ab" and "shape_crwd" but must spare this
   // one, which is bound to an address outside the image.
-  EXPECT_EQ(Symbol("shape_ice"), &other);
-  EXPECT_EQ(QXGL::GlobalSymbolPool().Count(), 1);
+  EXPECT_TRUE(MapsTo("shape_ice", &other));
+  EXPECT_EQ(QXGL::GlobalSymbolPool().Count(), 1) << HeldNames();
 }
 
 }  // namespace
